When std.cfg cannot be read at start, the window opens on the defaults, and closing asks whether to replace the file with the window's settings. No test here changes a setting before answering, so a close that saved fresh defaults and lost the user's work would go unnoticed. Cover a recording name typed before the close for three answers: replace, save elsewhere and cancel.

When std.cfg exists but cannot be read, the window starts on the default settings, and closing it asks what to do with the file. The parameterised cases for this question, which end just above the new tests, appear to answer it with the controls as they were at start. In that state the window's settings and a newly constructed TSettings agree, so checking the saved text cannot tell which of the two was written. The question offers to save the settings of the window, and that is the part worth pinning down.

The recording name shows the difference well. Its default in TSettings is "exam.bin". If the close wrote a default record by mistake, the file would hold "DirFileName= exam.bin", and a test without an edit would accept it. With "run7.bin" typed into Edit21 and confirmed by Enter, the same mistake still gives "exam.bin", and the new check for "DirFileName= run7.bin" fails. I look for the key and value without the line ending, because line endings are a separate matter from whose settings are saved.

I considered adding a field to the parameter struct for a typed value. That would put another condition into a test body that probably has several already, and the existing cases would carry a field they do not use. Three short tests read more directly. They share their start, so I put it into a helper in FormLifecycleTest: it writes a file with no settings section, shows the form and types the name. The helper also calls Boxes(), which yields only the boxes seen since the previous call. It expects exactly one there, the start-up report, so a refusal of the typed name would show up at once, and each test's later call to Boxes() holds only the question from the close.

Each answer needs its own expectations. With kReplace, the window closes and std.cfg holds the typed name. With kElsewhere, SaveDialog3 has to be scripted before the close because it is modal; the chosen kept.cfg then holds the name, while std.cfg keeps its original bytes. With kCancel, nothing is saved, so I check that the window is still visible, that Edit21 and Settings.DirFileName both still hold "run7.bin", and that std.cfg is unchanged. Losing the edit on a cancelled close would be as bad as saving the wrong record.

The unreadable file is always the small text file and never the oversized one. The reason for the failed read probably makes no difference to which settings are saved, so repeating the tests for both would add little. I also leave out a second close after the cancel, because these tests are about the edit and not about how often the question returns. Only test code is involved, and the program behaves as before.

@@ -32,6 +32,18 @@
     // Each call yields only the boxes seen since the previous call. UnreadStdCfg depends on this:
     // its second call must hold the close's questions without the start-up box.
     std::vector<SeenMessageBox> Boxes() { return modals_->TakeMessageBoxes(); }
+
+    // A std.cfg with no settings section, which the start cannot read.
+    static constexpr const char* kNotes = "notes about the run\r\n";
+
+    // Starts over such a std.cfg, then names the recording in the window as a user does.
+    void ShowFormOverNotesAndName(const QString& recording) {
+        WriteBytes(Path("std.cfg"), kNotes);
+        ShowForm();
+        TypeThenEnter(W<QLineEdit>("Edit21"), recording);
+        // Only the start-up box: the name was not refused, and the close's question comes later.
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
 };
 
 TEST_F(FormLifecycleTest, EmptyFolderShowsTheDefaultsAndClosingCreatesStdCfg) {
@@ -254,6 +266,40 @@
                      nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the close saves is the window's settings with the user's edits, not the defaults again.
+TEST_F(FormLifecycleTest, ReplacingAnUnreadStdCfgSavesTheEdit) {
+    ShowFormOverNotesAndName("run7.bin");
+    modals_->AnswerNextBox(kReplace);
+    form_->close();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(form_->isVisible());
+    const QByteArray saved = ReadBytes(Path("std.cfg"));
+    EXPECT_TRUE(saved.contains("DirFileName= run7.bin")) << saved.data();
+}
+
+TEST_F(FormLifecycleTest, SavingElsewhereOverAnUnreadStdCfgSavesTheEdit) {
+    ShowFormOverNotesAndName("run7.bin");
+    modals_->AnswerNextBox(kElsewhere);
+    modals_->AcceptNextDialog("SaveDialog3", Path("kept.cfg"));
+    form_->close();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(form_->isVisible());
+    const QByteArray saved = ReadBytes(Path("kept.cfg"));
+    EXPECT_TRUE(saved.contains("DirFileName= run7.bin")) << saved.data();
+    EXPECT_EQ(ReadBytes(Path("std.cfg")), QByteArray(kNotes));
+}
+
+TEST_F(FormLifecycleTest, CancellingTheCloseOverAnUnreadStdCfgKeepsTheEdit) {
+    ShowFormOverNotesAndName("run7.bin");
+    modals_->AnswerNextBox(kCancel);
+    form_->close();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(W<QLineEdit>("Edit21")->text(), "run7.bin");
+    EXPECT_EQ(form_->Settings.DirFileName, "run7.bin");
+    EXPECT_EQ(ReadBytes(Path("std.cfg")), QByteArray(kNotes));
+}
+
 TEST_F(FormLifecycleTest, FailedSaveOnCloseIsReportedAndTheWindowClosesWhenTold) {
     ShowForm();
     // A folder with the file's name makes writing std.cfg fail.
